The 16-bit text code spells out the RGB565 layout by hand wherever it takes a pixel apart or puts one together. The same shifts and masks recur in `fontPackColour`, `fontDrawStringRampOver` and `fontDrawStringBlended`, and the last of these also scales the colour's share up and back down by 3 bits for no gain. This buries the blending arithmetic and makes a mistyped shift or mask easy to miss. The pixel layout should be stated in one place, so that the drawing functions show only their blending. Every drawn pixel and packed colour must stay exactly as it is today.

Three functions know how an RGB565 pixel is laid out. `fontPackColour` shifts red by 11 and green by 5 to build a colour. `fontDrawStringRampOver` takes both the ink and the pixel underneath apart with `>> 11 & 31`, `>> 5 & 63` and `& 31`, then packs the result. `fontDrawStringBlended` does this twice, once for the share table and once for the destination pixel. None of it is wrong, but the part that differs between the functions, namely how much of the old pixel survives and how much ink is added, is hard to pick out among the shifts.

The natural remedy is a small pair of helpers in the unnamed namespace: `unpack565`, which returns a struct with `r`, `g` and `b` as ints, and `pack565`, which takes the three ints and returns a `uint16_t`. Ints suit the callers, because the blends multiply components by up to 7 before dividing and need the headroom. The helpers belong just before `draw_ramp16`, ahead of the functions that need them, and they stay private to this source file, so no declaration that other code relies on changes.

I considered going further and sharing one blend function between `fontDrawStringRampOver` and `fontDrawStringBlended`, since both compute a kept fraction plus ink. They are different formulas, though. The first keeps `(7 - v) / 7` of the pixel and caps each sum with `std::min`, while the second keeps `(7 - n) / 8` and adds a precomputed share without a cap. A common function would need a divisor and a clamping switch as parameters, which would hide exactly the difference a reader wants to see. Sharing only the layout leaves each formula where it is used.

The share table deserves a closer look, because its arithmetic can be simplified as well. Today each component is shifted left by 3, multiplied by `n`, divided by 8 and shifted right by 3. Multiplying by 8 and then dividing by 8 cancels exactly, whatever `n` is, so what remains is the component times `n`, divided by 8 and rounded down. Red 31 at level 7 currently goes through 248 * 7 / 8 = 217 and then 217 >> 3 = 27; the direct form gives 31 * 7 / 8 = 27. Green 40 at level 3 gives 320 * 3 / 8 = 120 and then 15, and directly 120 / 8 = 15. The comment with the 248 example has to follow the new arithmetic.

For the destination pixel in `fontDrawStringBlended`, I keep the addition of two packed values instead of adding component by component. The shares are already packed, and the existing comment explains why no carry can occur: both parts together stay within 7/8 of each maximum. Take a pixel of 0xF800 and a full red colour at level 3. Its red of 31 keeps 31 * 4 / 8 = 15, the share is 31 * 3 / 8 = 11, and the sum of 26 gives 0xD000, under the present lines and the new ones alike.

In `fontDrawStringRampOver` the order of operations has to survive too: the product is divided by 7 before the ink is added, and the minimum applies to the sum. With coverage 5, a red of 28 underneath and an ink red of 20, the result is 20 + 28 * 2 / 7 = 28 either way. The early return for `v == 0` stays ahead of everything else, so such a pixel is still handed back unchanged.

`pack565` does not clamp or mask. Every caller already keeps its components in range: `fontPackColour` through `std::clamp`, the ramp blend through `std::min`, and the other blend through its fractions. Masking inside the helper would turn an out-of-range value into a wrong colour without any sign of it, so I would rather state the requirement in a comment. `fontPackColour` with 0.5 for all three channels still passes 15, 31 and 15 and gets 0x7BEF.

The HUD draws its text lines with `fontDrawStringRampOver`, and the ping display draws with `fontDrawStringBlended` at alpha 1.0, so any drift would show on screen. A test should work through the public functions, since the helpers are private. It should draw glyph pixels of several coverages over a non-black background and compare the exact 16-bit values, with different red, green and blue so that a swapped component is caught. The 0x7BEF and 0xD000 cases above are good fixed points, together with one bright sum in the ramp blend that reaches the cap of 31 or 63.

@@ -145,6 +145,24 @@
     }
 }
 
+// The components of an RGB565 pixel: red and blue from 0 to 31, green from 0 to 63.
+struct Rgb565 {
+    int r;
+    int g;
+    int b;
+};
+
+Rgb565 unpack565(uint16_t pixel)
+{
+    return {(pixel >> 11) & 31, (pixel >> 5) & 63, pixel & 31};
+}
+
+// Does not clamp: a component above its range would spill into its neighbour.
+uint16_t pack565(int r, int g, int b)
+{
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
 // Draws a string's inked pixels at a position on the target: each becomes pixel(v, under), v the
 // glyph's coverage 1 to 7 and under the target's pixel there.
 template <typename Pixel>
@@ -452,7 +470,7 @@
         const float c = std::clamp(v, 0.0f, 1.0f);
         return static_cast<uint16_t>(static_cast<int>(c * static_cast<float>(top)));
     };
-    return static_cast<uint16_t>(channel(red, 31) << 11 | channel(green, 63) << 5 | channel(blue, 31));
+    return pack565(channel(red, 31), channel(green, 63), channel(blue, 31));
 }
 
 // The pointer refers to a cache entry that a later request for another colour may overwrite, so
@@ -527,14 +545,15 @@
         if (v == 0) {
             return under;
         }
-        const auto ink = static_cast<uint16_t>(ramp[v * 32] & 0xFFFF);
+        const Rgb565 ink = unpack565(static_cast<uint16_t>(ramp[v * 32] & 0xFFFF));
+        const Rgb565 below = unpack565(under);
         const int keep = 7 - v;
         // Coverage 5 keeps 2/7 of the pixel: red 28 underneath gives 8, and an ink red of 20 makes
         // 28. The minimum stops a bright sum from spilling into the neighbouring component.
-        const int r = std::min(31, ((ink >> 11) & 31) + ((under >> 11) & 31) * keep / 7);
-        const int g = std::min(63, ((ink >> 5) & 63) + ((under >> 5) & 63) * keep / 7);
-        const int b = std::min(31, (ink & 31) + (under & 31) * keep / 7);
-        return static_cast<uint16_t>(r << 11 | g << 5 | b);
+        const int r = std::min(31, ink.r + below.r * keep / 7);
+        const int g = std::min(63, ink.g + below.g * keep / 7);
+        const int b = std::min(31, ink.b + below.b * keep / 7);
+        return pack565(r, g, b);
     });
 }
 
@@ -549,15 +568,12 @@
         levels[v] = static_cast<int>(static_cast<float>(v) * alpha);
     }
     // Copies the value out of the cache, so later reuse of the entry does not matter.
-    const uint16_t full = fontColourRamp(colour)[255];
+    const Rgb565 full = unpack565(fontColourRamp(colour)[255]);
     // The colour's share at each level n, as n / 8 of each component.
     uint16_t share[8];
     for (int n = 0; n < 8; ++n) {
-        // Red 31 at level 7 gives 248 * 7 / 8 = 217, then 27 after the shift.
-        const int r = (((full >> 11) & 31) << 3) * n / 8 >> 3;
-        const int g = (((full >> 5) & 63) << 3) * n / 8 >> 3;
-        const int b = ((full & 31) << 3) * n / 8 >> 3;
-        share[n] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+        // Red 31 at level 7 gives 31 * 7 / 8 = 27.
+        share[n] = pack565(full.r * n / 8, full.g * n / 8, full.b * n / 8);
     }
     FontTarget16 t{};
     if (!lock(&t)) {
@@ -584,10 +600,8 @@
         // At level 3 a red of 31 keeps 31 * 4 / 8 = 15, and a share of 11 makes 26. Both parts
         // together stay within 7/8 of the maximum, so the plain addition cannot carry from one
         // component into the next.
-        const int r = ((*d >> 11) & 31) * keep / 8;
-        const int g = ((*d >> 5) & 63) * keep / 8;
-        const int b = (*d & 31) * keep / 8;
-        *d = static_cast<uint16_t>((r << 11 | g << 5 | b) + share[n]);
+        const Rgb565 under = unpack565(*d);
+        *d = static_cast<uint16_t>(pack565(under.r * keep / 8, under.g * keep / 8, under.b * keep / 8) + share[n]);
     });
     unlock();
     return count;
